The sales person report by schema can only list people by code or by description within their user group. Someone checking a month's commissions therefore has to search each group for the best and weakest sellers. Let the user also choose, before Extract, to have the sales persons inside each group listed by highest sales, lowest sales or highest commission. Groups must keep their present order, and people with equal figures must stay in the chosen code or description order. The printed sort caption should state the order used. Unless the user picks one of these, report and caption stay as they are.

Today the dialog offers one decision about order, the radio group behind rgSort, and extractChoices passes it on as choices.sortOrder. The rows come back from readRows already ordered by group and then by code or name, and extractChoices writes them to the work table exactly as it receives them. No step looks at the figures, so the order of people inside a group never says anything about how they sold.

That matters because each row already carries what a reader wants to compare. SpSchemaRow has sales and commission, both in cents, next to the code and name. The data for a ranked list is therefore complete before the first row is written, and only the choice and the reordering are missing. No further query is needed.

The most obvious route is a third radio button beside Sp Code and Description, but I decide against it. SpSort has only Code and Description, and it is declared in a header that other code shares, so a third value would have to be understood there and in sortCaption. It would also lose something useful: when two people have the same sales, the code or description order is still the natural tie-breaker. A separate choice that works on top of the existing sort keeps both pieces of information.

I therefore add a combo in its own group box, titled Order Within Group, with the items As Sorted, Highest Sales, Lowest Sales and Highest Commission. As Sorted is selected at first and means that the rows are left alone. The box goes into choicesBox() like the period and sort boxes. The filter base locks that area once the data is extracted, so the new combo should follow the same Extract and Reset cycle without code of its own.

The dialog class has public pointers for its existing controls, but a new one would need a change to the class declaration. I keep this inside the source file instead: the combo gets an object name, and extractChoices finds it again by that name under choicesBox(). A single small function supplies the name to both sides, so they cannot drift apart. Each item stores its Ranking value as item data, which makes the reading independent of the items' positions.

The reordering must not disturb the groups, because the report prints people grouped by user group. If rows of one group were separated, the report would probably print that group's heading more than once. So I do not sort the whole list by group and figure. I walk over it, find each run of consecutive rows with the same group text, and sort only inside that run. This also avoids a second opinion on how groups compare with each other, since that order is whatever readRows returned.

Inside a run I use std::stable_sort. Stability is what makes the tie rule true: rows with equal figures keep their relative order, which is the code or description order the user selected. With plain std::sort, two people with equal sales could swap places, and the Sp Code and Description radios would lose their meaning for them.

Take group G1 with A01 at 500.00, A02 at 1200.00 and A03 at 1200.00, followed by group G2 with B01 at 3000.00, sorted by Sp Code. Now the table receives A01, A02, A03, B01. With Highest Sales it receives A02, A03, A01, B01: the two equal sellers stay in code order, and B01 remains last because its group comes second, although its sales are the largest of all. With Lowest Sales the result is A01, A02, A03, B01.

Commission can rank differently from sales, because the percentage depends on each person's schema. If A01 earns 5 percent on 500.00, the commission is 25.00, while A02 at 1 percent on 1200.00 earns 12.00. Highest Commission then puts A01 before A02, where Highest Sales puts A02 first. That difference is why I offer it as a choice of its own. People without a bracket have a commission of 0, so they normally end up at the bottom of their group, still in the selected sort order among themselves.

The printed caption has to follow, or a ranked page would claim to be sorted by code alone. sortCaption gives "Sort Order by : Sp Code", and I append the ranking, so the example prints "Sort Order by : Sp Code, highest sales first". For As Sorted the text from sortCaption is returned untouched. Whether the longer text fits the memo in the report template still has to be checked on a printed page.

I read the combo once in extractChoices, into a local value that both the caption and the reordering use. The two cannot disagree, and the caption is stored with the extraction like the period caption. SpSalesChoices needs no new member, because the SQL for the sales does not depend on the ranking.

The reordering sits directly after readRows, inside the same try block and before fill is called. The rule stated there, that everything is read and computed before the first row is written, still holds. The local list can no longer be const, but nothing else about the filling changes. The work table numbers its rows in order of insertion and is read back in the key's order when no index is named, so the ranked order should reach the report, and the client filter applied by OK only removes rows.

A few edge cases deserve a thought. An empty month gives an empty list, and the loop over the runs ends at once. A group with one person is a run of one row and stays as it is. Sales without a promoter form a row with an empty code, which is ranked among the rows of its own group text like any other. Net sales can be negative after returns; such a row comes last under Highest Sales and first under Lowest Sales, which is what those names promise.

A test should pin down the default first: with As Sorted, the rows and the sort caption equal what they are today for both radio choices. Then it should extract a month with two groups and a tie, and check the row order for the three rankings, including that the second group never moves ahead of the first. One case with Description selected would prove that ties follow the radio group, and one with different schemas would separate commission from sales. The caption belongs in the same checks, after a Reset and a second Extract as well, so that a stale ranking would be caught.

@@ -1,4 +1,5 @@
-// The sales person report's filter: period and sort, Extract into the work table, the report.
+// The sales person report's filter: period, sort and ranking, Extract into the work table, the
+// report.
 
 #include "sales/salesperson/dlg_SpSaleSchemaFilter.h"
 
@@ -19,16 +20,19 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace sales::salesperson {
 
 using namespace framework::filter;
 
 namespace {
 
-// Lets the user choose a month, a sort order and stores, and extracts the sales into a work table
-// the report prints from. The constructor adds the controls, presets the upper range ends and
-// creates the table. extractChoices reads the controls, empties the table, gets the rows from
-// readRows, fills the table and loads it into QueryPdoxtblR, the dataset spReport passes on.
+// Lets the user choose a month, a sort order, a ranking inside the groups and stores, and extracts
+// the sales into a work table the report prints from. The constructor adds the controls, presets
+// the upper range ends and creates the table. extractChoices reads the controls, empties the table,
+// gets the rows from readRows, ranks them, fills the table and loads it into QueryPdoxtblR, the
+// dataset spReport passes on.
 // filterTexts turns the ranges into a filter over those loaded rows. The range numbers here must
 // follow the order of the ranges in spDefinition.
 enum { GroupRange, PersonRange };
@@ -83,6 +87,89 @@
     return {month, year, group};
 }
 
+// What orders the sales persons inside their user group. None leaves them as the sort order put
+// them; the others go by a figure of the row, and the sort order then decides between equals.
+enum class Ranking { None, HighestSales, LowestSales, HighestCommission };
+
+// addRanking names the combo so, and chosenRanking finds it again by this name.
+QString rankingComboName() { return QStringLiteral("cbRanking"); }
+
+// The box must already have a layout, as for addPeriodAndSort.
+void addRanking(QWidget *box)
+{
+    auto *rankingBox = new QGroupBox(QStringLiteral("Order Within Group"), box);
+    rankingBox->setObjectName(QStringLiteral("GroupBoxRanking"));
+    auto *row = new QHBoxLayout(rankingBox);
+    auto *combo = new QComboBox(rankingBox);
+    combo->setObjectName(rankingComboName());
+    // Each item carries its ranking, so the order of the items here is free.
+    combo->addItem(QStringLiteral("As Sorted"), int(Ranking::None));
+    combo->addItem(QStringLiteral("Highest Sales"), int(Ranking::HighestSales));
+    combo->addItem(QStringLiteral("Lowest Sales"), int(Ranking::LowestSales));
+    combo->addItem(QStringLiteral("Highest Commission"), int(Ranking::HighestCommission));
+    combo->setCurrentIndex(0);
+    row->addWidget(combo);
+    box->layout()->addWidget(rankingBox);
+}
+
+// The ranking picked in the box that addRanking filled.
+Ranking chosenRanking(const QWidget &box)
+{
+    const auto *combo = box.findChild<QComboBox *>(rankingComboName());
+    return static_cast<Ranking>(combo->currentData().toInt());
+}
+
+// The printed sort caption with the ranking after it: "Sort Order by : Sp Code, highest sales
+// first". Without a ranking the caption stays as it is.
+QString rankedCaption(const QString &caption, Ranking ranking)
+{
+    switch (ranking) {
+    case Ranking::None:
+        break;
+    case Ranking::HighestSales:
+        return caption + QStringLiteral(", highest sales first");
+    case Ranking::LowestSales:
+        return caption + QStringLiteral(", lowest sales first");
+    case Ranking::HighestCommission:
+        return caption + QStringLiteral(", highest commission first");
+    }
+    return caption;
+}
+
+// Whether the ranking puts a before b; false both ways for equal figures.
+bool ranksBefore(const SpSchemaRow &a, const SpSchemaRow &b, Ranking ranking)
+{
+    switch (ranking) {
+    case Ranking::None:
+        break;
+    case Ranking::HighestSales:
+        return a.sales > b.sales;
+    case Ranking::LowestSales:
+        return a.sales < b.sales;
+    case Ranking::HighestCommission:
+        return a.commission > b.commission;
+    }
+    return false;
+}
+
+// The rows come ordered by group. Each run of one group is ranked on its own, so the groups keep
+// their places and the report's grouping stays whole.
+void rankWithinGroups(QList<SpSchemaRow> &rows, Ranking ranking)
+{
+    if (ranking == Ranking::None)
+        return;
+    for (auto first = rows.begin(); first != rows.end();) {
+        const QString group = first->group;
+        const auto last = std::find_if(first, rows.end(),
+                                       [&group](const SpSchemaRow &row) { return row.group != group; });
+        // A stable sort leaves rows with equal figures in the order of the sort choice.
+        std::stable_sort(first, last, [ranking](const SpSchemaRow &a, const SpSchemaRow &b) {
+            return ranksBefore(a, b, ranking);
+        });
+        first = last;
+    }
+}
+
 ExtractFilterDefinition spDefinition(TdmSpSaleSchema &m)
 {
     ExtractFilterDefinition d;
@@ -136,6 +223,8 @@
     cbMonth = choices.month;
     cbYear = choices.year;
     rgSort = choices.sort;
+    // No pointer is kept for the ranking; extractChoices finds its combo by name.
+    addRanking(choicesBox());
     // The module's constructor has already opened both lists, so their last codes can be read
     // here. Only the upper ends are preset.
     setRangeControlText(ranges()->to(GroupRange), lastCode(*module().QueryUserGroup));
@@ -236,7 +325,9 @@
     choices.sortOrder = sort();
     ReportCaptions captions;
     captions.period = dateRangeCaption(choices.month, choices.year);
-    captions.sort = sortCaption(choices.sortOrder);
+    // Read once, so the caption and the order of the rows always agree.
+    const Ranking ranking = chosenRanking(*choicesBox());
+    captions.sort = rankedCaption(sortCaption(choices.sortOrder), ranking);
 
     TdmSpSaleSchema &m = module();
     // Rows of an earlier extraction never outlive a failed one.
@@ -247,7 +338,9 @@
     try {
         // All rows are read and computed before the first is written, so a failing query is met
         // while the table is still empty.
-        const QList<SpSchemaRow> rows = readRows(choices);
+        QList<SpSchemaRow> rows = readRows(choices);
+        // The table keeps the order of insertion, so the ranking is settled before the filling.
+        rankWithinGroups(rows, ranking);
         qsizetype next = 0;
         // Each call hands over one row and moves next on; false ends the filling. Without sales
         // the first call returns false and no row is written.
